A plug-in code in the product definition can only be given as four literal characters. A code with a byte that has no printable character can't be written sensibly, and a code kept elsewhere as a number has to be translated by hand.

Let `plugin-code` also be given as `0x` followed by eight hexadecimal digits in either case, so that `0x41623132` means the same as `Ab12`. A number of zero is refused with the existing error. Codes of four characters must keep their present meaning, including one such as `0x41`.

`acquirePluginCode` accepts one form of the attribute today. It sets `isValid` from `text.getLength() == 4`, clears `pluginCode`, and shifts in one character per byte while each character is at most 0xff. Anything of another length skips the loop and ends in the "Invalid plug-in code in string '%1'." error.

That form suits codes made of letters and digits, but `pluginCode` is a 32-bit number in which any byte value is possible. A control character is awkward or forbidden in a definition document, and a zero byte can't arrive at all, because decoding UTF-8 into a `CString` stops at a zero value. Bytes above 0x7f can be written, but the author has to know which Latin-1 character stands for the byte. A numeric form removes these obstacles, and it also lets someone copy a code that is kept as a number.

The main difficulty is keeping the two forms apart. The text `0x41` looks like a short hexadecimal number, yet it has exactly four characters and is a valid code today: the bytes are 0x30, 0x78, 0x34 and 0x31, so `pluginCode` becomes 0x30783431. A rule that looked at the prefix first would silently change that result. I therefore let the length decide: four characters are always read as characters, and only other lengths are tried as a number.

For the same reason I require exactly eight digits after the prefix. If shorter numbers were allowed, `0x41` would be characters while `0x416` would be a number, which nobody would expect. With a fixed width, each byte of the code takes two digits, in the same order as the characters. A missing digit then gives an error instead of a different code.

`parseWholeInt` from `Core/CText.h` looks like a shortcut, but it is a poor fit. It delivers a signed `std::int32_t` and refuses what doesn't fit, so a code whose first byte is 0x80 or more would probably fail. It also accepts a sign, decimal digits and octal digits, so a five-digit text such as `12345` would suddenly be a code. A small loop over hexadecimal digits has neither problem and can build the unsigned value directly.

A second attribute for the numeric form would be another way. It would bring the question of which attribute wins when both are present, and a reader of the definition would have to look in two places for one value. Since no valid four-character code can be mistaken for a ten-character text, the existing attribute can carry both forms safely.

Take `0x41623132` as an example. Under the present lines its length is 10, so `isValid` is false from the start, `pluginCode` is set to 0, and the error quotes the string. Under the new lines the length sends it to `parseCodeNumber`, which checks the prefix and takes the eight digits four bits at a time. The result is 0x41623132, which is also what `Ab12` gives before and after.

Another example is `0xE9000001`. It is refused today for its length. With the new form it gives 0xE9000001, a code whose middle bytes are zero and which no text of four characters could deliver. Eight digits of four bits fill the 32 bits exactly, so nothing is shifted out and no overflow check is needed.

I refuse `0x00000000`. `pluginCode` starts out as 0 in its declaration, so a code of zero couldn't be told from one that was never read. `parseCodeNumber` therefore returns `out != 0` at its end, and the zero ends in the same error as any other bad code. Zero bytes inside a code that isn't zero as a whole are allowed.

The prefix has to be a small `0x`, which is also how the framework's integer parsing describes it, while the digits may be capital or small. `hexDigitValue` returns -1 for everything else, so a sign, a blank or a wide character among the digits ends the loop with a failure. The error text stays as it is, because it already quotes the string and applies to both forms.

The state after a failure deserves some care, since the present comment says that `pluginCode` keeps a partly built value. I keep that behaviour for four characters: `parseCodeChars` shifts the character in even when it is above 0xff, just as the present loop does. A text of a wrong length still leaves 0, because `parseCodeNumber` clears `out` before it checks anything. A bad hexadecimal digit leaves the digits read so far, and the comment in `acquirePluginCode` continues to cover all of this.

I put the two forms into separate helpers in the unnamed namespace, beside `parseVersionPart`, so that `acquirePluginCode` only chooses between them and reports the failure. Its signature is unchanged, so the header needs nothing. The comment at the top of the file should mention both forms, because that is where someone who writes a definition learns what the reader accepts.

Tests should pin down that `Ab12` and `0x41623132` give the same `pluginCode`, and that `0x41` still gives 0x30783431. They should cover small and capital digits as well as a first byte above 0x7f, such as `0xE9623132`. On the refusing side I want seven and nine digits, a letter beyond `f`, a capital `X` in the prefix, eight digits without a prefix, and `0x00000000`, each with the existing error. A four-character text with a character above 0xff should still fail as well.

@@ -1,7 +1,8 @@
 /*
  * Fills the product's description and switches from attributes of the definition's project object.
  * read runs its steps in order and stops at the first failure, so fields that later steps would
- * set keep their former values. The tail step cannot fail. The switches are plain flags, except
+ * set keep their former values. The tail step cannot fail. The plug-in code has two forms: four
+ * characters, or "0x" and eight hexadecimal digits. The switches are plain flags, except
  * mid-side, which also needs routing.
  */
 #include "Audio/CProductData.h"
@@ -11,6 +12,21 @@
 namespace tsm {
 
 namespace {
+
+/// The length of a plug-in code that is written as characters, one for each byte.
+constexpr int kCodeChars = 4;
+
+/// The value of a hexadecimal digit, capital or small, or -1 for any other character.
+int hexDigitValue(std::uint16_t code)
+{
+    if (code >= '0' && code <= '9')
+        return code - '0';
+    if (code >= 'a' && code <= 'f')
+        return code - 'a' + 10;
+    if (code >= 'A' && code <= 'F')
+        return code - 'A' + 10;
+    return -1;
+}
 
 /// Digits alone: neither signs nor the forms of other bases belong into a version.
 bool parseVersionPart(const CString& text, std::int32_t& out)
@@ -30,6 +46,39 @@
         out = out * 10 + digit;
     }
     return true;
+}
+
+/// Reads a text of `kCodeChars` characters, the first into the top byte: "Ab12" gives 0x41623132.
+/// Fails at a character of more than 8 bits.
+bool parseCodeChars(const CString& text, std::uint32_t& out)
+{
+    out = 0;
+    for (int i = 0; i < kCodeChars; ++i) {
+        const std::uint16_t code = text.at(i);
+        out = out << 8 | code;
+        if (code > 0xff)
+            return false;
+    }
+    return true;
+}
+
+/// Reads "0x" and exactly eight hexadecimal digits: "0x41623132" gives the code of "Ab12".
+/// Zero is refused, since it can't be told from a code that was never read.
+bool parseCodeNumber(const CString& text, std::uint32_t& out)
+{
+    constexpr int kPrefixLength = 2; // "0x"
+    constexpr int kDigits = 8;       // two for each of the four bytes
+    out = 0;
+    if (text.getLength() != kPrefixLength + kDigits || !text.startsWith("0x"))
+        return false;
+    for (int i = kPrefixLength; i < kPrefixLength + kDigits; ++i) {
+        const int digit = hexDigitValue(text.at(i));
+        if (digit < 0)
+            return false;
+        // Eight digits of 4 bits fill `out` exactly, so nothing is shifted out.
+        out = out << 4 | static_cast<std::uint32_t>(digit);
+    }
+    return out != 0;
 }
 
 } // namespace
@@ -70,14 +119,10 @@
 
 CError* CProductData::acquirePluginCode(const CString& text)
 {
-    // Four characters of at most 8 bits each: "Ab12" gives 0x41623132. On failure `pluginCode`
-    // keeps a partly built value.
-    bool isValid = text.getLength() == 4;
-    pluginCode = 0;
-    for (int i = 0; isValid && i < 4; ++i) {
-        isValid = text.at(i) <= 0xff;
-        pluginCode = pluginCode << 8 | text.at(i);
-    }
+    // The length alone tells the two forms apart: "0x41" has four characters and is read as those,
+    // not as a number. On failure `pluginCode` keeps a partly built value.
+    const bool isValid = text.getLength() == kCodeChars ? parseCodeChars(text, pluginCode)
+                                                        : parseCodeNumber(text, pluginCode);
     if (!isValid)
         TSM_FAIL("@tsmstr_CAudioWrapper_acquirePluginCode_PluginCodeError "
                  "Invalid plug-in code in string '%1'.",
